Repainting a small part of the view while the Reach tool shows a region costs far more than that part deserves. For each exposed row, the overlay looks at all the runs of the row, even when only a narrow strip of columns needs drawing, and it fills a walk one cell at a time, however straight the walk is. On wide, broken-up maps this makes scrolling and small repaints do needless work. Make the drawing effort follow what is exposed and how often the walk turns. The pixels shown must stay as they are today.

The waste in `paint` is in the columns. The rows are already limited to `firstRow` through `lastRow`, but inside a row the loop starts at run 0 and goes on to `runs.size()`. A run outside the exposed columns is only discovered after `left` and `right` have been clipped and `left > right` turns out to be true. For a narrow vertical strip, which is what sideways scrolling typically exposes, nearly all iterations can end in that `continue`.

Take zoom 4, an exposed rectangle covering x 176 to 183, and a row with the runs 0–9, 20–29, 40–49 and 60–69. The exposed columns are 44 and 45. Today all four runs are visited: the first gives `left` 44 and `right` 9, the second 44 and 29, and the last 60 and 45, so these three are skipped. Only the third draws, a rectangle at x 176 that is 8 pixels wide. With the new loop, the search returns index 2, that run draws the same rectangle, and the loop stops at the run starting at column 60 because 60 is greater than 45.

This works because `RegionLabels` keeps the runs of a row from left to right, so their `right` columns ascend. The condition `run.right < column` is therefore true for a leading part of the row and false for the rest, which is exactly what `std::partition_point` needs. The other end needs no second search: the loop can simply stop at the first run whose `left` lies beyond `lastColumn`, since by then each earlier run it visited has been drawn. The index must stay an index into the whole row, because `regions[i]` is matched to `runs[i]` by position.

The `left > right` test then becomes unnecessary, but only if the exposed columns are themselves in order. A visited run ends at or after `firstColumn` and starts at or before `lastColumn`, so with `firstColumn <= lastColumn` its clipped part holds at least one column. I therefore return early when either the row bounds or the column bounds are crossed. That happens, for example, when the exposed rectangle lies entirely below the map, where there is nothing to draw anyway.

The walk has a different problem. Each cell gets its own rectangle, its own `intersects` test and its own `fillRect`, although a walk across open ground probably consists mostly of long straight stretches. I want one fill per stretch. For the walk (2,3), (3,3), (4,3), (4,4) at zoom 4, fully exposed, the present code makes four fills of 4 by 4 pixels. The new code makes two: one at (8,12) measuring 12 by 4, and one at (16,16) measuring 4 by 4. They cover the same pixels in the same solid orange.

Finding the stretches each time has a cost: `paint` still reads the walk's points from start to end. Joining them once in `show` would avoid that, but the joined form would need a place beside `walk_`, and `walk()` must go on returning the cells as they were given. Comparing neighbouring points is cheap next to a fill, so I keep the joining local to the drawing.

A stretch must only join cells that really touch. I take the step between its first two cells and continue while the following steps equal it, but only when the step's `manhattanLength()` is 1. A diagonal step, a jump or a repeated cell leaves a stretch of one cell, so no cell outside the walk can be coloured. A walk of a single cell is also one stretch, and an empty walk draws nothing.

Clipping needs care too. The present code fills a whole cell as soon as any of its pixels is exposed, and leaves the other cells alone. If I filled an entire stretch because one end of it is exposed, it would draw well outside `exposed`. I therefore intersect the stretch with the exposed columns and rows in cell units before scaling. With only x 12 to 15 and y 12 to 15 exposed at zoom 4, the example walk still gets just the cell (3,3). I build the stretch with `united` on two one-cell rectangles, because a walk may run left or up and `QRect::normalized` is awkward with inclusive corners.

A test should pin down the pixels rather than the number of calls. It can paint a small map with several runs per row over its full area, then paint it again in narrow strips aligned to cells on a fresh copy, and expect equal images. The walk in it should turn, run in all four directions and cross the strip borders. A further case should pass an exposed rectangle below the map and expect an untouched image.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
 
 #include "ReachAnalysis.h"
 
@@ -13,6 +14,32 @@
 const QColor kRegionTint(30, 150, 255, 110);
 const QColor kOtherDim(0, 0, 0, 120);
 const QColor kWalk(255, 90, 0);
+
+// The index of the first run of a row that reaches column or lies right of it. The runs go
+// left to right, so it is found by bisection.
+std::size_t FirstRunFrom(const RegionLabels::RowRuns& runs, int column) {
+    const auto* const found = std::partition_point(
+        runs.begin(), runs.end(),
+        [column](const RegionLabels::Run& run) { return run.right < column; });
+    return std::size_t(found - runs.begin());
+}
+
+// One past the last cell of the straight stretch of the walk that starts at first. Cells that
+// do not touch through a side are never joined.
+std::size_t StretchEnd(const std::vector<QPoint>& walk, std::size_t first) {
+    std::size_t end = first + 1;
+    if (end == walk.size()) {
+        return end;
+    }
+    const QPoint step = walk[end] - walk[first];
+    if (step.manhattanLength() != 1) {
+        return end;
+    }
+    while (end < walk.size() && walk[end] - walk[end - 1] == step) {
+        ++end;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -51,23 +78,31 @@
     const int lastRow = std::min(exposed.bottom() / zoom, labels.height() - 1);
     const int firstColumn = std::max(exposed.left() / zoom, 0);
     const int lastColumn = exposed.right() / zoom;
+    if (firstRow > lastRow || firstColumn > lastColumn) {
+        return;
+    }
     for (int row = firstRow; row <= lastRow; ++row) {
         const auto& runs = labels.runsOf(row);
         const auto regions = labels.regionsOf(row);
-        for (std::size_t i = 0; i < runs.size(); ++i) {
+        for (std::size_t i = FirstRunFrom(runs, firstColumn);
+             i < runs.size() && runs[i].left <= lastColumn; ++i) {
             const int left = std::max(runs[i].left, firstColumn);
             const int right = std::min(runs[i].right, lastColumn);
-            if (left > right) {
-                continue;
-            }
             painter.fillRect(QRect(left * zoom, row * zoom, (right - left + 1) * zoom, zoom),
                              regions[i] == region_ ? kRegionTint : kOtherDim);
         }
     }
-    for (const QPoint& cell : walk_) {
-        const QRect pixels(cell * zoom, QSize(zoom, zoom));
-        if (pixels.intersects(exposed)) {
-            painter.fillRect(pixels, kWalk);
+    // A fill for each straight stretch of the walk, cut to the exposed cells.
+    const QRect shown(QPoint(firstColumn, firstRow), QPoint(lastColumn, lastRow));
+    const QSize oneCell(1, 1);
+    for (std::size_t i = 0, end = 0; i < walk_.size(); i = end) {
+        end = StretchEnd(walk_, i);
+        const QRect stretch = QRect(walk_[i], oneCell).united(QRect(walk_[end - 1], oneCell));
+        const QRect cells = stretch.intersected(shown);
+        if (!cells.isEmpty()) {
+            painter.fillRect(QRect(cells.left() * zoom, cells.top() * zoom,
+                                   cells.width() * zoom, cells.height() * zoom),
+                             kWalk);
         }
     }
 }
